The list of recorded print-code files puts the captures of one document in a confusing order. Names are compared character by character, so Invoice_10.prt comes before Invoice_2.prt, and InvoiceB.prt lands between Invoice.prt and Invoice_2.prt. Anyone looking for a particular capture to resend or delete can easily pick the wrong one. We want the first capture listed first, then the numbered captures of the same document in counter order, and only then names such as InvoiceB.prt or "Invoice copy.prt". The same files should be listed as today, and the order should stay case-sensitive and independent of the locale.

The listing collects the file names of the folder and then calls std::sort on them without a comparator. That is a plain comparison of UTF-16 code units, and the comment beside it says so. For unrelated names this is a reasonable choice, because it is deterministic and ignores the locale. It knows nothing of the one structure these names really have, however, which is the capture counter.

The recorder's naming scheme is described with captureFilePath. The first capture of a process is "<name>.prt", and later ones are "<name>_<counter>.prt". Two things go wrong when such names are compared as raw text. The counter is compared digit by digit, so 10 sorts before 2. The underscore also has a higher code than the digits and the uppercase letters, so other documents slip in between a first capture and its numbered successors.

Take a folder with Invoice.prt, Invoice_2.prt, Invoice_10.prt and InvoiceB.prt. Today the list reads Invoice.prt, InvoiceB.prt, Invoice_10.prt, Invoice_2.prt: after the common "Invoice" the full stop is 0x2E, B is 0x42 and the underscore is 0x5F, and within the last two names 1 precedes 2. The order I want is Invoice.prt, Invoice_2.prt, Invoice_10.prt, InvoiceB.prt.

The tempting small fix is to parse a counter just before the extension, compare numerically when both names share the text before it, and fall back to plain comparison otherwise. That is not a valid ordering. Invoice_2.prt would precede Invoice_10.prt by number, Invoice_10.prt would precede Invoice_1x.prt as text, and Invoice_1x.prt would precede Invoice_2.prt as text. That is a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering.

So I split every name into parts by a rule that depends on that name alone, and compare the part sequences lexicographically. A part is either a counter, meaning an underscore followed by a decimal number, or a single character. Counters sort before characters, counters sort among themselves by value, and characters sort by code unit. Because the parts have a total order, the sequences have one too, and the cycle above disappears: Invoice_1x.prt carries counter 1 followed by an x, so it comes before both Invoice_2.prt and Invoice_10.prt.

The extension must stay out of the comparison. If it took part, the full stop would be an ordinary character and a counter would sort ahead of it, which would put Invoice_2.prt before Invoice.prt. With the extension removed, the stem "Invoice" simply ends first, and a sequence that ends sorts before any longer one that begins with it. Removing a fixed number of characters is safe, since the listing only collects names whose extension is ".prt". I give that extension one name, kRecordedExtension, and use it both in isRecordedFile and in the comparator, so that the filter and the removed suffix cannot drift apart.

Leaving out the extension has a second visible effect, which I accept on purpose. "Invoice copy.prt" currently precedes Invoice.prt because a space has a lower code than a full stop. It will now follow Invoice.prt and the numbered captures of Invoice. The same goes for a hyphen after the shared text, and for a document called Invoice.doc, whose capture Invoice.doc.prt sorts before Invoice.prt today. A shorter document name first is what a reader expects, and it keeps such names from standing ahead of the first capture.

I keep the counter as text instead of converting it to an integer. Without leading zeros, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text. A tuple of "is a character", digit count, digits and character expresses the whole rule. A document name may contain a digit run of any length, and this way there is no overflow to handle.

A run that starts with zero, such as the one in Invoice_07.prt, is not something the recorder's counter would produce, so I treat it as plain characters. That also avoids a tie: if 07 and 7 were equal by value, Invoice_07.prt and Invoice_7.prt would compare as equivalent and their relative order would be unspecified. With zero-led runs excluded, joining the parts always gives back the stem, so two different names never compare equal.

One ambiguity is inherent in the names. Invoice_2024.prt may be a document called Invoice_2024 or capture 2024 of Invoice, and the name alone cannot tell them apart. Since counters are recognised anywhere in the stem, Invoice_2024_2.prt still follows Invoice_2024.prt and precedes Invoice_2025.prt, which is sensible under either reading. By the same rule, a document called "Invoice_2 draft" is listed between Invoice_2.prt and Invoice_10.prt, because its name begins with that counter.

I prefer the counter to the modification time of the files. A time would bring in extra file system calls that can fail, and copying a log folder could reorder the list. The header promises the files "by name, sorted", and an order computed from names alone keeps that promise. The comparator works on string views and takes parts off the front as it goes, so it allocates nothing and holds no reference into strings while the sort moves them.

For callers, the function still returns a vector of the same names, and only their sequence differs. The command-line tool prints them in the order received, so its output improves directly. The settings dialog also loops over them to fill its list; whether that list control applies a sort of its own still has to be checked. Deleting every recorded file gives the same count in any order.

A test should create the four Invoice files in a scrambled order and expect the sequence given above. It should add "Invoice copy.prt" to pin its place after Invoice_10.prt, and Invoice_1x.prt to guard against the cycle. A pair such as B.prt and a.prt should still come back with the uppercase name first, and Invoice_07.prt should come after Invoice_10.prt, because its underscore counts as an ordinary character.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/printer.h"
@@ -15,6 +16,9 @@
 namespace vem {
 
 namespace {
+
+// The extension of the recorded print-code files. The listing leaves it out when it compares names.
+constexpr std::u16string_view kRecordedExtension = u".prt";
 
 // Sets or clears only the bits in `bit` and leaves the other bits of `flags` as they were.
 void setFlag(uint32_t& flags, uint32_t bit, bool on) {
@@ -28,11 +32,64 @@
            name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
+// One step of a recorded file's name, as the listing compares names: the counter of a later
+// capture, such as the "_12" of "Invoice_12.prt", or else a single character.
+struct NamePart {
+    std::u16string_view counter;  // the digits without the underscore; empty for a character
+    char16_t character = 0;       // 0 for a counter
+};
+
+// The digits of the counter that `text` begins with, or an empty view when it begins with none.
+// A counter is an underscore and a decimal number without leading zeros.
+std::u16string_view leadingCounter(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'_' || text[1] == u'0') return {};
+    const std::u16string_view rest = text.substr(1);
+    return rest.substr(0, rest.find_first_not_of(u"0123456789"));
+}
+
+// Takes the first part off `text`, which must not be empty.
+NamePart takePart(std::u16string_view& text) {
+    NamePart part;
+    part.counter = leadingCounter(text);
+    if (part.counter.empty()) {
+        part.character = text.front();
+        text.remove_prefix(1);
+    } else {
+        text.remove_prefix(1 + part.counter.size());
+    }
+    return part;
+}
+
+// Counters come before characters. Without leading zeros the counter with fewer digits is the
+// smaller one, so counters are ordered by value without converting them, whatever their length.
+bool partBefore(const NamePart& a, const NamePart& b) {
+    const auto key = [](const NamePart& part) {
+        return std::tuple(part.counter.empty(), part.counter.size(), part.counter,
+                          part.character);
+    };
+    return key(a) < key(b);
+}
+
+// The order of the listing. Both names must end with kRecordedExtension. Each name is split into
+// parts by itself, so this is a strict weak ordering, as std::sort needs.
+bool recordedBefore(std::u16string_view a, std::u16string_view b) {
+    a.remove_suffix(kRecordedExtension.size());
+    b.remove_suffix(kRecordedExtension.size());
+    while (!a.empty() && !b.empty()) {
+        const NamePart partA = takePart(a);
+        const NamePart partB = takePart(b);
+        if (partBefore(partA, partB)) return true;
+        if (partBefore(partB, partA)) return false;
+    }
+    // The name that ends first comes first: "Invoice.prt", then "Invoice_2.prt".
+    return a.empty() && !b.empty();
+}
+
 // Only a regular file with the extension ".prt" counts. An error while checking the type reads as
 // not a file.
 bool isRecordedFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
-    return entry.is_regular_file(ec) && entry.path().extension() == ".prt";
+    return entry.is_regular_file(ec) && entry.path().extension() == kRecordedExtension;
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
     return platform::joinPath(folder, name);
 }
 
+// The first capture of a document comes before its numbered captures, and those are in counter
+// order: "Invoice.prt", "Invoice_2.prt", "Invoice_10.prt", then "InvoiceB.prt".
 std::vector<std::u16string> recordedFiles(std::u16string_view folder) {
     std::vector<std::u16string> names;
     // An empty folder gives no names without touching the file system.
@@ -93,8 +152,9 @@
          !ec && it != end; it.increment(ec)) {
         if (isRecordedFile(*it)) names.push_back(it->path().filename().u16string());
     }
-    // Sorted by code unit value, so the order is case-sensitive and ignores the locale.
-    std::sort(names.begin(), names.end());
+    // Apart from the counters, characters are compared by code unit value, so the order is
+    // case-sensitive and ignores the locale.
+    std::sort(names.begin(), names.end(), recordedBefore);
     return names;
 }
 
